When the thumbnail layout is wrong, the sidebar's thumbnail tests fail unclearly: a list shorter than the page list is read past its end, and a wrong row position appears only as a wrong scroll offset. Both tests should stop with a failure naming the layout fault, so its cause is plain.

The layout test calls thumbnail_layout with three pages and then reads l.heights[0] to l.heights[2] with no check that those elements exist. The row tops are probably indexed the same way further down. If thumbnail_layout ever returned two heights for three pages, l.heights[2] would be undefined behaviour. The test might crash or compare a stray value, and neither outcome says that an element is missing.

The follow test has a related weakness. Its expected offsets rest on the comment "100 px thumbnails, rows of 132", which nothing there verifies. Suppose the gap between rows shrank so that rows were 128 px apart. The check for page 1 would still pass, because that row stays inside [0, 600]. The check for page 4 would then report 472 where it expects 488, which suggests a fault in thumbnail_follow_offset although the layout is what changed. With the layout verified first, the test stops at "row top of page 1", with 132 against the expected 136.

I use ASSERT rather than EXPECT for these checks, because a non-fatal size check would report the short list and then index it anyway. Comparing with pages.size() ties both lists to the input, and ThumbLayout documents a height for each page and a top for each row. Switching to at() would avoid the undefined read, but it would surface as an exception about an index instead of a statement about the layout. The messages carry the page index inside the loop, since twenty identical comparisons would otherwise be hard to tell apart.

The expected row tops start at 4 and grow by 132, which is the 100 px thumbnail plus the 32 px that the row comment implies. The offsets in the follow checks count from the start of the row, 4 px above the thumbnail: page 4 has its row top at 532 while its row begins at 528. The existing expectations stay as they are, and no program code has to change.

@@ -43,6 +43,9 @@
   pages[2].x1 = 0, pages[2].y1 = 100;                            // no width: counts as 1 point
   const ThumbLayout l = thumbnail_layout(pages, 216);
   EXPECT_FLOAT_EQ(l.width, 160);
+  // A list of the wrong length ends the test here, before it is indexed.
+  ASSERT_EQ(l.heights.size(), pages.size()) << "one thumbnail height for each page";
+  ASSERT_EQ(l.row_tops.size(), pages.size()) << "one row top for each page";
   EXPECT_FLOAT_EQ(l.heights[0], 160 * 792.0f / 612);
   EXPECT_FLOAT_EQ(l.heights[1], 160 * 612.0f / 792);
   EXPECT_FLOAT_EQ(l.heights[2], 16000);
@@ -56,7 +59,18 @@
 TEST(SidebarThumbnails, FollowsTheCurrentPageOnlyWhenItsRowIsOutOfView) {
   std::vector<PageInfo> pages(20);
   for (auto& p : pages) p.x1 = 100, p.y1 = 100;
-  const ThumbLayout l = thumbnail_layout(pages, 156);                    // 100 px thumbnails, rows of 132
+  const ThumbLayout l = thumbnail_layout(pages, 156);  // 100 px thumbnails, rows of 132
+  // The offsets below are worked out from this layout: a wrong layout is reported as
+  // such, with its page, and not as a wrong offset. A row starts 4 px above its
+  // thumbnail's top.
+  ASSERT_FLOAT_EQ(l.width, 100) << "thumbnail width for an available width of 156";
+  ASSERT_EQ(l.heights.size(), pages.size()) << "one thumbnail height for each page";
+  ASSERT_EQ(l.row_tops.size(), pages.size()) << "one row top for each page";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FLOAT_EQ(l.heights[i], 100) << "thumbnail height of page " << i;
+    ASSERT_FLOAT_EQ(l.row_tops[i], 4 + 132.0f * static_cast<float>(i)) << "row top of page " << i;
+  }
+
   EXPECT_EQ(thumbnail_follow_offset(l, 1, std::nullopt), std::nullopt);  // inside [0, 600]
   EXPECT_EQ(thumbnail_follow_offset(l, 4, std::nullopt), 528.0f - 40);   // 528..660 sticks out below
   EXPECT_EQ(thumbnail_follow_offset(l, 10, std::pair{1300.0f, 400.0f}), std::nullopt);  // 1320..1452
